The internal update of a set of main grids is hard to read and easy to call wrongly. UpdateSlots takes nine positional arguments after the context, several of them plain integers, so a call such as `every, 0, -1, mode, probables, init` says nothing about what each value means. One dense comment explains all the grid roles at once, and the twins-filter block stands twice in the pass loop. Please restyle this so that each call names what it passes and each grid role is described where it is declared. Candidates, states, totals and the public functions must stay as they are.

This is a matter of style and text, not of results. UpdateSlots carries the work of both UpdatePossibles and UpdatePossiblesAround, and its interface has grown to the context plus nine positional parameters: a slot range, two slot sets, a searched slot, a mode, a probables switch, an init flag and a twins flag. Someone who reads either call has to go back to the signature and count positions to know what a value does.

The call in UpdatePossibles shows it best. It passes `first, last, every, 0, -1, mode, probables, init` and then the result of TwinsFiltersApply. The 0 is an empty set of partner grids and the -1 means that no grid is being searched, but neither says so. In UpdatePossiblesAround the same positions hold `rebuilt, partnersOnly, slot`, and a bare 1 stands for init.

The types do not help either. SlotSet is a `uint32_t`, and the other values except the twins flag are `int`, so a slot set and a slot number convert silently into each other in an ordinary function call. Take four grids where the rebuilt set is grids 1 and 2, the partner set is grid 0 and the searched slot is 2. The arguments are then 6, 1 and 2. Exchanging any two of them still compiles under ordinary conversion rules, and nothing at the call looks wrong.

The comment above the function is the other half of the problem. It explains the rebuilt grids, the partner grids, the grids that are only read, the order of steps and the memo exception in one paragraph with parenthetical asides. Its first sentence alone is about several parameters, and the reader has to work out which part belongs to which. I want each of those explanations next to the value it describes.

So I gather the description of an update in a small aggregate, SlotUpdate, and have UpdateSlots take the context and that one record. Both calls fill it with designated initializers. The rule table in the engine already builds its rows that way, so the notation and the language version it needs are familiar to the program. A call now reads `.Rebuilt = rebuilt`, `.PartnersOnly = partnersOnly`, `.Searched = slot`.

Only two fields get defaults: PartnersOnly is 0 and Searched is -1. Those are exactly the values UpdatePossibles passes today as unexplained literals, so it can leave both out. The range, the rebuilt set, the mode, the probables value, the init flag and the twins flag have no default, because both calls decide them deliberately. Brace initialization also refuses a narrowing conversion from a non-constant SlotSet to `int`, so putting the rebuilt set into Searched by mistake no longer compiles.

An alternative is to keep the signature and add a short comment beside each argument. That is less text, but such comments can drift from the parameters and the compiler never checks them. Another is to split the function into separate routines for the rebuild, the passes and the settling. That would move much more code, and the phases share the findings and the change flag, so the routines would need long parameter lists of their own. The record removes the actual difficulty with less movement.

Inside the function, the present code overwrites its own `mode` and `probables` parameters with the resolved values. With a constant record that is not possible, and I prefer it that way: the request stays as it was made, and two `const` locals hold the resolved values. The mode already has ResolveMode. I give the probables value a matching ResolveProbables, which returns any value other than -1 unchanged and otherwise applies the same test on ProbType and ProbablesSwitch. With -1, a ProbType of 3 and a non-zero ProbablesSwitch it gives 1, as now. With an explicit 0 it gives 0, whatever the settings are.

The bit arithmetic behind `every` in UpdatePossibles deserves a name too. I move the same expression into SlotsBetween, beside SlotBit and Holds, with its empty-range case stated in a comment. For three grids, `first` is 0 and `last` is 2, so the present expression gives 7 and SlotsBetween(0, 2) gives 7. For slot 1 alone both give 2. When `last` is below `first` both give the empty set.

The pass loop has a readability problem of its own. The partner branch and the rebuilt path each contain the same block: run the twins filters when they are wanted, record a change, and refill `probablesToRead` with kEveryBlock. Each path also needs its own `continue`. I write the choice as one chain: a partner grid runs the Same in Line filter, a rebuilt grid runs FilterConstraints, and any other grid is skipped. The twins block then follows once for both kinds.

That merge keeps the order of the steps. A partner grid still meets its Same in Line filter before the twins filters, and a rebuilt grid still meets FilterConstraints before them. Writing the FilterConstraints result with `changed |= ... == 1` does not skip the call when `changed` is already true, because `|=` always evaluates its right-hand side. A grid that does not fit the geometry is still skipped before any of this. The refill of `probablesToRead` still depends only on the twins filters, exactly as before.

The first loop tests the partner set first, while the settling loop tests the rebuilt set first. That would matter only if a slot were in both sets. UpdatePossiblesAround adds a slot to `partnersOnly` only when `rebuilt` does not hold it, and UpdatePossibles has no partners at all, so the sets are disjoint. In the settling loop I therefore change only where the values come from. Its comment about missing findings stays true, since the condition is still that init is not 1.

The public side does not move. UpdatePossibles and UpdatePossiblesAround keep their parameters, and the commands and views that pass -1 for slot, mode and probables with init 1 get the same update as today. TwinsFiltersApply still receives the unresolved mode at both calls and resolves it itself. The search calls UpdatePossiblesAround at its nodes, so cost matters there. The record is a handful of scalars passed by reference and allocates nothing, so I expect no measurable difference.

No new test is strictly needed, because no result is meant to change. What has to stay pinned is the equality between an update around one slot and a whole update of the set, especially with Same in Line or Differents links where a grid is a partner but not rebuilt. A single-slot update in a set of several grids is the other useful case, since it exercises both defaults and SlotsBetween with a non-zero first slot. The existing engine tests probably cover much of this already, and they should pass untouched.

@@ -34,11 +34,22 @@
   return mode == kFilterDefault ? ctx.Settings.VariantFilterSwitch : mode;
 }
 
+// -1 takes the settings: the Probables method runs when probables are shown and switched on.
+int ResolveProbables(const EngineContext &ctx, int probables) {
+  if (probables != -1)
+    return probables;
+  return ctx.Settings.ProbType == kProbablesDisplay && ctx.Settings.ProbablesSwitch != 0 ? 1 : 0;
+}
+
 // A set of main grids by slot.
 using SlotSet = uint32_t;
 static_assert(kMaxGrids <= 32, "a slot set holds every main grid");
 constexpr SlotSet SlotBit(int slot) { return SlotSet{1} << slot; }
 constexpr bool Holds(SlotSet slots, int slot) { return (slots & SlotBit(slot)) != 0; }
+// The slots from `first` to `last`, both included; none when `last` comes before `first`.
+constexpr SlotSet SlotsBetween(int first, int last) {
+  return last >= first ? (SlotBit(last - first + 1) - 1) << first : 0;
+}
 
 // The grids of the set reach one another only through the filled cells that Same in Line and
 // Differents compare: no other rule between grids, no clue of one, and no rule whose preparation
@@ -61,27 +72,39 @@
 constexpr RuleStep kSameInLineCheck = CheckOf(RuleRow::TwinsSameInLine);
 constexpr RuleStep kDifferentCheck = CheckOf(RuleRow::TwinsDifferent);
 
-// One update of the main grids from `first` to `last`: the `rebuilt` ones take every step; the
-// `partnersOnly` ones, which the update leaves as they were, take only the Same in Line and
-// Differents steps that narrow and mark their rebuilt partners, where a whole update would take
-// them (the twins filters when `twins`, as for every grid); the others
-// are only read for the set's state. Each grid meets its steps in a whole update's order. The
-// grid in `searched` (-1 none) changes at every node: its rebuild is neither looked for in the
-// memo nor kept there.
-void UpdateSlots(EngineContext &ctx, int first, int last, SlotSet rebuilt, SlotSet partnersOnly, int searched,
-                 int mode, int probables, int init, bool twins) {
+// One update of the main grids from `First` to `Last`. A grid of that range is in `Rebuilt`, in
+// `PartnersOnly`, or in neither of them: then it is only read for the set's state.
+struct SlotUpdate {
+  int First;
+  int Last;
+  // The grids that take every step.
+  SlotSet Rebuilt;
+  // The grids that the update leaves as they were. They take only the Same in Line and Differents
+  // steps that narrow and mark their rebuilt partners, where a whole update would take them, and
+  // the filters between grids when `Twins` is set.
+  SlotSet PartnersOnly = 0;
+  // The grid that changes at every node, -1 for none: its rebuild is neither looked for in the
+  // memo nor kept there.
+  int Searched = -1;
+  int Mode;      // a FilterMode
+  int Probables; // whether the Probables method runs, -1 for what the settings say
+  int Init;      // 1 rebuilds the candidates of the `Rebuilt` grids first
+  bool Twins;    // whether the filters between linked grids run
+};
+
+// Each grid meets its steps in a whole update's order.
+void UpdateSlots(EngineContext &ctx, const SlotUpdate &update) {
   const GridGeometry &geo = ctx.Geo;
   GridSet &set = ctx.Grids;
-  mode = ResolveMode(ctx, mode);
-  if (probables == -1)
-    probables = ctx.Settings.ProbType == kProbablesDisplay && ctx.Settings.ProbablesSwitch != 0 ? 1 : 0;
+  const int mode = ResolveMode(ctx, update.Mode);
+  const int probables = ResolveProbables(ctx, update.Probables);
 
   std::array<LastPassFindings, kMaxGrids> findings{};
-  if (init == 1) {
-    for (int s = first; s <= last; ++s) {
-      if (s == searched)
+  if (update.Init == 1) {
+    for (int s = update.First; s <= update.Last; ++s) {
+      if (s == update.Searched)
         InitPossibles(ctx, set.Main[s], findings[s]);
-      else if (Holds(rebuilt, s))
+      else if (Holds(update.Rebuilt, s))
         InitPossiblesOfSlot(ctx, s, set.Main[s], findings[s]);
     }
   }
@@ -92,24 +115,19 @@
   probablesToRead.fill(kEveryBlock);
   for (int pass = 1;; ++pass) {
     bool changed = false;
-    for (int s = first; s <= last; ++s) {
+    for (int s = update.First; s <= update.Last; ++s) {
       GridRecord &grid = set.Main[s];
       if (!FitsGeometry(geo, grid))
         continue;
-      if (Holds(partnersOnly, s)) {
+      if (Holds(update.PartnersOnly, s))
         changed |= RuleFiltersApply(ctx, grid, mode) && kSameInLineFilter(ctx, grid) != 0;
-        if (twins && RunTwinsFilters(ctx, grid)) {
-          changed = true;
-          probablesToRead.fill(kEveryBlock);
-        }
+      else if (Holds(update.Rebuilt, s))
+        changed |= FilterConstraints(ctx, grid, mode, probables, &probablesToRead[s],
+                                     findings[s].MarkedCells) == 1;
+      else
         continue;
-      }
-      if (!Holds(rebuilt, s))
-        continue;
-      if (FilterConstraints(ctx, grid, mode, probables, &probablesToRead[s], findings[s].MarkedCells) == 1)
-        changed = true;
       // The twins filters narrow the grids on both sides of a link.
-      if (twins && RunTwinsFilters(ctx, grid)) {
+      if (update.Twins && RunTwinsFilters(ctx, grid)) {
         changed = true;
         probablesToRead.fill(kEveryBlock);
       }
@@ -124,12 +142,12 @@
   }
 
   ctx.GridSetState = kGridConsistent;
-  for (int s = first; s <= last; ++s) {
+  for (int s = update.First; s <= update.Last; ++s) {
     GridRecord &grid = set.Main[s];
-    if (Holds(rebuilt, s)) {
+    if (Holds(update.Rebuilt, s)) {
       // Without a fresh InitPossibles the findings say nothing: settle the long way.
-      SettleGrid(ctx, grid, findings[s], anyChange || init != 1);
-    } else if (Holds(partnersOnly, s) && FitsGeometry(geo, grid) && HasVariantRules(grid)) {
+      SettleGrid(ctx, grid, findings[s], anyChange || update.Init != 1);
+    } else if (Holds(update.PartnersOnly, s) && FitsGeometry(geo, grid) && HasVariantRules(grid)) {
       kDifferentCheck(ctx, grid);
       kSameInLineCheck(ctx, grid);
     }
@@ -153,9 +171,13 @@
   const bool one = slot >= 0;
   const int first = one ? slot : 0;
   const int last = one ? slot : UsedMainCount(ctx.Grids) - 1;
-  const SlotSet every = last >= first ? (SlotBit(last - first + 1) - 1) << first : 0;
-  UpdateSlots(ctx, first, last, every, 0, -1, mode, probables, init,
-              TwinsFiltersApply(ctx, one ? slot : -1, mode));
+  UpdateSlots(ctx, {.First = first,
+                    .Last = last,
+                    .Rebuilt = SlotsBetween(first, last),
+                    .Mode = mode,
+                    .Probables = probables,
+                    .Init = init,
+                    .Twins = TwinsFiltersApply(ctx, one ? slot : -1, mode)});
 }
 
 void UpdatePossiblesAround(EngineContext &ctx, int slot, int mode, int probables) {
@@ -182,8 +204,15 @@
   for (int s = 0; s < count; ++s)
     if (!Holds(rebuilt, s) && (compared[s] & rebuilt) != 0)
       partnersOnly |= SlotBit(s);
-  UpdateSlots(ctx, 0, count - 1, rebuilt, partnersOnly, slot, mode, probables, 1,
-              TwinsFiltersApply(ctx, -1, mode));
+  UpdateSlots(ctx, {.First = 0,
+                    .Last = count - 1,
+                    .Rebuilt = rebuilt,
+                    .PartnersOnly = partnersOnly,
+                    .Searched = slot,
+                    .Mode = mode,
+                    .Probables = probables,
+                    .Init = 1,
+                    .Twins = TwinsFiltersApply(ctx, -1, mode)});
 }
 
 } // namespace quorbel
